Some chat messages are shown with less than was sent, and the program leaves no trace of it. A body of a kind this client does not know is shown as its summary, on its own or as a part of a merged history. A merged history can carry fewer parts than it counts, and a very long text is cut. Someone asking why a message looks incomplete has no diagnostics to turn to. Please make these cases traceable in the log, with the kind's name or the counts involved. Message texts, names and addresses must stay out of it. The diagnostics should be silent by default, and the displayed text must not change.

The code that lays out a message loses information in three situations, and it does so silently. In textOf, MessageBody::Recalled and MessageBody::Unknown share a break and end in messageSummary. In mergedText, a partCount larger than parts.size() becomes a line with an ellipsis. In shortened, a text longer than MaximumText is cut and gets a translated mark. The user sees a hint at most, and a developer who looks into an incomplete message finds nothing in the log that says which of the three happened.

The most useful fact is the one that is dropped for Unknown. MessageBody has unknownKind, the kind's own name, which tells a maintainer what the client would have to learn next. textOf passes the message on without recording that name. The same applies to a part inside a merged history, because mergedText calls messageSummary(part) directly and never goes through textOf for the part. Logging only in textOf would therefore miss unknown kinds that arrive in a forwarded history, so I want one small helper, noteUnknownKind, that both functions call.

I use a QLoggingCategory from Qt Core, which this code already builds on, instead of plain qDebug. messageText is called by the chat view for the lines it adds, so the same body is probably converted more than once, and unconditional output would repeat itself. With QtInfoMsg as the category's threshold, debug output is off until somebody enables host.chat.messagetext.debug. qCDebug also does not evaluate its operands while the category is off, so the displayText call for the kind's name costs nothing in normal use.

Privacy limits what I may write. These are other people's messages, so the log gets counts and the name of the unknown kind, but not the text, the sender, the title or the url. The kind's name also comes from outside and could be long or contain control characters. I pass it through displayText, which cleans it and caps its length, and QDebug then puts the QString in quotes.

Take a merged history with three parts and a partCount of 5, where one part has the unknown kind "poll". At present it gives the head, three indented lines and the ellipsis line, and nothing is logged. With the category enabled, the displayed lines are the same, and the log says that the unknown message kind "poll" is shown as its summary, and then that the merged history carries 3 of 5 parts. Similarly, a text of 25,000 characters still becomes its first 20,000 plus the mark, but the log now gives both numbers.

The boundaries follow the existing conditions. A text of exactly 20,000 characters returns early from shortened, so it logs nothing. A history whose partCount equals parts.size() gets neither an ellipsis nor a log line. A Recalled message reaches noteUnknownKind together with Unknown, but the helper checks the kind and returns, since a recalled message is a normal case. A merged history nested inside another one is shown through its summary, so I do not descend into its parts.

The switch needs one more adjustment. Once Recalled and Unknown return from their own case, the code after the switch is reached only by a kind that has no case at all. That would be a mistake in this program and not something a sender caused, so it deserves a qCWarning with the numeric value, which the default threshold lets through. The result is still messageSummary(message). The comment there currently names Recalled and Unknown as kinds that arrive at this point, so it has to be reworded.

The existing comparison of messageText against the expected text should keep passing, because no returned string depends on the logging. A new test could enable the debug rule and expect the messages for an unknown kind on its own, an unknown part in a merged history, a history with missing parts and an overlong text. It should also pin down that a text of 20,000 characters and a complete history without unknown parts stay quiet, and that no sender or message text turns up in the output.

@@ -13,11 +13,27 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Tells where a message is shown with less than was sent. Debug output is off until the logging
+// rule "host.chat.messagetext.debug=true" turns it on. It has counts and the names of unknown
+// kinds, never a text, a person's name or an address from the message.
+Q_LOGGING_CATEGORY(messageTextLog, "host.chat.messagetext", QtInfoMsg)
+
 constexpr int MaximumText = 20000; // characters
+
+// Logs the kind's own name if this client does not know the kind; other messages pass silently.
+void noteUnknownKind(const MessageBody &message)
+{
+    if (message.kind != MessageBody::Unknown)
+        return;
+    // The name comes from outside as well: displayText cleans it and limits its length.
+    qCDebug(messageTextLog) << "unknown message kind" << displayText(message.unknownKind)
+                            << "is shown as its summary";
+}
 
 QString told(const char *text)
 {
@@ -78,6 +94,8 @@
 {
     if (text.size() <= MaximumText)
         return text;
+    qCDebug(messageTextLog) << "text of" << text.size() << "characters is cut to the first"
+                            << MaximumText;
     // 25,000 characters become the first 20,000, a space and the translated "(shortened)".
     return text.left(MaximumText) + QLatin1Char(' ') +
            told(QT_TRANSLATE_NOOP("ChatView", "(shortened)"));
@@ -86,12 +104,18 @@
 QString mergedText(const MessageBody &message)
 {
     QStringList below;
-    for (const MessageBody &part : message.parts)
+    for (const MessageBody &part : message.parts) {
+        // A part is shown by its summary and does not pass through textOf.
+        noteUnknownKind(part);
         below.append(
             QStringLiteral("  %1: %2").arg(displayText(part.sender), messageSummary(part)));
+    }
     // The body may carry fewer parts than it counts; an ellipsis line stands for the rest.
-    if (message.partCount > message.parts.size())
+    if (message.partCount > message.parts.size()) {
+        qCDebug(messageTextLog) << "merged history carries" << message.parts.size() << "of"
+                                << message.partCount << "parts";
         below.append(QStringLiteral("  …"));
+    }
     return lines(
         headOf(QT_TRANSLATE_NOOP("ChatView", "Chat history"), {displayText(message.title)}), below);
 }
@@ -128,9 +152,13 @@
                               : lines(QLatin1Char('[') + name + QLatin1Char(']'), {message.text});
     case MessageBody::Recalled:
     case MessageBody::Unknown:
-        break;
+        // Neither has a layout of its own; the summary says what there is to say.
+        noteUnknownKind(message);
+        return messageSummary(message);
     }
-    // Recalled and Unknown messages, and any kind not handled above, fall back to the summary.
+    // Only a kind without a case above gets here, which is a mistake in this program. It falls
+    // back to the summary as well.
+    qCWarning(messageTextLog) << "no layout for message kind" << int(message.kind);
     return messageSummary(message);
 }
 
